The job runner's tests stop a job only while it is still working. They do not cover a stop that arrives after the job has posted its results but before the main thread has run them. That is when a stale result could still reach its owner, or describe a tree that is about to change. Please cover this moment for a single answer, for a job that reports progress along the way, and for a tree reader whose answer is waiting when the tree is about to change. Another job's waiting answer must still arrive.

The parameterised stop test has two cases today, selected by the boolean `stopMidway`. In one the job walks its 50 steps undisturbed. In the other, `runner.stop(job)` is called as soon as `walk.started` is true, so the request normally arrives while the job is still looping. Both are useful, but they leave out a third moment: the work is done, `job.post` has been called, and the posted closure is still waiting for the main thread.

That moment matters because of what `TMJobRunner` promises. The comment on `Job::post` says that the closure runs unless the job has been asked to stop by then, and "by then" means when the closure would run, not when it is posted. The main thread can be busy between those two points, and this is exactly when a user may cancel something or open another tree.

The present midway case cannot tell the two readings apart. When the stop arrives during the walk, the token is already set by the time the job calls `job.post`. A runner that looked at the token only inside `post`, on the job's thread, would therefore pass, even though it would deliver an answer whose job was stopped a moment later.

Concrete values show the gap. With `stopMidway` true, the walk breaks off below 50, `delivered` stays at -1 and `endedStopped` is true, wherever the token is checked. In the new case the job completes its walk, so `walked` is 50 and the answer is posted before the stop. The expected result is still -1 for `delivered` and true for `endedStopped`, while a check made only at posting time would give 50 for `delivered`.

To reach this moment reliably, the test has to know that the answer has been handed over. Sleeping for longer than the walk should take would be a guess, and a poor one under ThreadSanitizer. Instead, `Walk` gets an atomic `posted` flag that the job sets right after its final `job.post`. The main thread yields until the flag is true, just as it already does for `started`. It does not serve the queue in the meantime, so the answer cannot have run yet.

`pendingCount()` on the manual queue would be an alternative signal, but it counts closures without saying whose they are. The job's end also comes through the queue, and one of the new cases has two jobs posting at once. A flag per walk says precisely which job has posted, and it needs no assumption about how many closures the runner queues for its own purposes.

A second boolean next to `stopMidway` would allow a combination that means nothing, so I replace the field with a `StopAt` enumeration: `kNever`, `kMidway` and `kAnswerWaiting`. The two existing cases keep their names and their expectations. The walk length can now be checked in all three: below 50 for the midway stop, and exactly 50 for the other two. In the waiting case, that shows that the missing answer belongs to a finished walk.

Before that stop, the test also checks that `isRunning(job)` is still true and that `delivered` is still -1. The runner forgets a job on the main thread, so the job counts as running until its end has been served, even if its thread has nothing left to do. If that were not so, `stop` would find no job and the request would be lost, and the later expectations would fail without showing why.

A single answer does not cover a job that delivers several things, so `walking` takes an optional `reportEvery`. Its default of 0 means no reports, which leaves the callers that pass only a walk and a step count as they are. Each report captures its own step number by value. Reading `walk.walked` on delivery would give the final count for every report once the walk is over, and the test could not tell which report had arrived.

With 3 steps and a report at each one, the job posts reports 1, 2 and 3 and then its answer, all before the main thread serves anything. `serveUntil` checks its condition before each closure, and `runNextWithin` runs one closure at a time, so serving stops right after the first report. The test then stops the job and serves until its end. It expects `reports` to be 1, `lastReport` to be 1 and `delivered` to be -1. This pins both halves of the behaviour: what was served before the stop stands, and what was still queued is dropped.

The tree case goes through `afterTreeReaders`, not `stop`, because that is how a change of tree asks its readers to stop. Both a tree reader and a job that reads nothing shared have finished walks of 3 steps and posted their answers. The reader's answer describes the old tree, so it must be dropped and its end told as a stop. The follow-up must run only after that end, and not inside the call itself. The other job's `delivered` must be 3 and its `endedStopped` false, which would catch a runner that discarded everything waiting in the queue.

In that last test I wait for both `changed` and the other job's ending. The two jobs post from separate threads, so the order of their closures in the queue is not fixed, and waiting for `changed` alone could leave the other answer unserved. In both new tests the `Walk` objects are declared before the runner, so the runner is destroyed first. Its destructor waits for its jobs, and no job can outlive the counters it writes to, even when an assertion returns early.

The non-atomic counters need no protection, because they are written only by closures that the main thread runs and are read on that same thread. The job's thread touches only the atomics `walked`, `started` and `posted`. These cases should therefore also suit the ThreadSanitizer run that the opening comment describes. That comment currently mentions only a job stopped mid-way, so it has to mention a waiting answer as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job runner: a job stopped mid-way delivers nothing, and its end is
+// The job runner: a job stopped mid-way, or with its answer still in the
+// queue, delivers nothing from then on, and its end is
 // told as a stop; what waits for the tree's readers runs once they have
 // ended, from the queue; the runner's end waits for every job. Run under
 // ThreadSanitizer, the same cases prove the hand-overs do not race.
@@ -21,23 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 // A job that walks until told to stop or `steps` are done, counting them,
-// then delivers how far it got.
+// then delivers how far it got; on its way it may report its steps.
 struct Walk {
   std::atomic<int> walked{0};
   std::atomic<bool> started{false};
+  std::atomic<bool> posted{false};  // its answer has been handed over
+  int reports = 0;                  // how many reports were delivered
+  int lastReport = 0;               // the step the last of them told
   int delivered = -1;
   int endings = 0;
   bool endedStopped = false;
 };
 
-TMJobRunner::Work walking(Walk& walk, int steps) {
-  return [&walk, steps](const TMJobRunner::Job& job) {
+// Reports each `reportEvery`-th step; 0: none.
+TMJobRunner::Work walking(Walk& walk, int steps, int reportEvery = 0) {
+  return [&walk, steps, reportEvery](const TMJobRunner::Job& job) {
     walk.started = true;
     while (walk.walked < steps && !job.stopRequested()) {
-      ++walk.walked;
+      const int step = ++walk.walked;
+      if (reportEvery > 0 && step % reportEvery == 0) {
+        job.post([&walk, step] {
+          ++walk.reports;
+          walk.lastReport = step;
+        });
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     job.post([&walk] { walk.delivered = walk.walked; });
+    walk.posted = true;
   };
 }
 
@@ -55,9 +67,16 @@
   while (!done() && Clock::now() < deadline) queue.runNextWithin(std::chrono::milliseconds(10));
 }
 
+// When a job is asked to stop.
+enum class StopAt {
+  kNever,
+  kMidway,         // while it walks
+  kAnswerWaiting,  // its walk is done, its answer not yet run
+};
+
 struct StopCase {
   std::string name;
-  bool stopMidway;  // asked to stop while it walks
+  StopAt stopAt;
 };
 
 class TMJobRunnerStop : public ::testing::TestWithParam<StopCase> {};
@@ -71,22 +90,51 @@
   EXPECT_TRUE(runner.isRunning(job));
   EXPECT_EQ(runner.treeReaderName(), "walking");
   while (!walk.started) std::this_thread::yield();
-  if (GetParam().stopMidway) runner.stop(job);
+  const StopAt stopAt = GetParam().stopAt;
+  if (stopAt == StopAt::kAnswerWaiting) {
+    while (!walk.posted) std::this_thread::yield();
+    EXPECT_TRUE(runner.isRunning(job));  // until its end is served
+    EXPECT_EQ(walk.delivered, -1);
+  }
+  if (stopAt != StopAt::kNever) runner.stop(job);
   serveUntil(*queue, [&] { return walk.endings > 0; });
   EXPECT_EQ(walk.endings, 1);
   EXPECT_FALSE(runner.isRunning(job));
   EXPECT_EQ(runner.runningCount(), 0u);
-  EXPECT_EQ(walk.endedStopped, GetParam().stopMidway);
-  // Stopped: nothing delivered; else the whole walk.
-  EXPECT_EQ(walk.delivered, GetParam().stopMidway ? -1 : 50);
-  if (GetParam().stopMidway) {
+  EXPECT_EQ(walk.endedStopped, stopAt != StopAt::kNever);
+  // Stopped: nothing delivered, even of a whole walk; else the whole walk.
+  EXPECT_EQ(walk.delivered, stopAt == StopAt::kNever ? 50 : -1);
+  if (stopAt == StopAt::kMidway) {
     EXPECT_LT(walk.walked.load(), 50);
+  } else {
+    EXPECT_EQ(walk.walked.load(), 50);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TMJobRunnerStop,
-                         ::testing::Values(StopCase{"walked to its end", false}, StopCase{"stopped midway", true}),
+                         ::testing::Values(StopCase{"walked to its end", StopAt::kNever},
+                                           StopCase{"stopped midway", StopAt::kMidway},
+                                           StopCase{"stopped while its answer waits", StopAt::kAnswerWaiting}),
                          caseNamesByName);
+
+// What was served before the stop stands; what still waited is dropped.
+TEST(TMJobRunner, AJobStoppedBetweenItsReportsDeliversNoLaterOne) {
+  auto queue = std::make_shared<TMManualMainQueue>();
+  Walk walk;
+  TMJobRunner runner(queue);
+  const uint64_t job = runner.start("reporting", TMJobRunner::Reads::kNothingShared, walking(walk, 3, 1), ending(walk));
+  ASSERT_NE(job, 0u);
+  while (!walk.posted) std::this_thread::yield();
+  serveUntil(*queue, [&] { return walk.reports > 0; });
+  EXPECT_EQ(walk.lastReport, 1);
+  runner.stop(job);
+  serveUntil(*queue, [&] { return walk.endings > 0; });
+  EXPECT_EQ(walk.walked.load(), 3);
+  EXPECT_EQ(walk.reports, 1);
+  EXPECT_EQ(walk.lastReport, 1);
+  EXPECT_EQ(walk.delivered, -1);
+  EXPECT_TRUE(walk.endedStopped);
+}
 
 // Before the tree changes: the readers are asked to stop, what waits runs
 // from the queue once they have ended, and other jobs go on.
@@ -116,6 +164,29 @@
   EXPECT_EQ(runner.runningCount(), 1u);
 }
 
+// A reader's answer that still waits when the tree is to change tells of
+// the old tree: it is dropped, and only it.
+TEST(TMJobRunner, AWaitingAnswerAboutTheOldTreeIsDropped) {
+  auto queue = std::make_shared<TMManualMainQueue>();
+  Walk reader, other;
+  TMJobRunner runner(queue);
+  ASSERT_NE(runner.start("reading", TMJobRunner::Reads::kTheTree, walking(reader, 3), ending(reader)), 0u);
+  ASSERT_NE(runner.start("elsewhere", TMJobRunner::Reads::kNothingShared, walking(other, 3), ending(other)), 0u);
+  while (!reader.posted || !other.posted) std::this_thread::yield();
+  bool changed = false;
+  runner.afterTreeReaders([&] {
+    changed = true;
+    EXPECT_EQ(reader.endings, 1);
+  });
+  EXPECT_FALSE(changed);  // the reader's end is not served yet
+  serveUntil(*queue, [&] { return changed && other.endings > 0; });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(reader.delivered, -1);
+  EXPECT_TRUE(reader.endedStopped);
+  EXPECT_EQ(other.delivered, 3);
+  EXPECT_FALSE(other.endedStopped);
+}
+
 // A runner that goes stops its jobs and waits for them: nothing runs on,
 // and nothing is delivered after it.
 TEST(TMJobRunner, ItsEndWaitsForEveryJobAndDropsWhatTheyDeliver) {
